Growing an ELF string table fails harder than it needs to. When memory for the larger lookup or the doubled entry array cannot be had, interning a new name fails with VEXA_E_NO_MEMORY, although a smaller growth might fit or the lookup still has free places. `_vexa_elf_strtab_reserve`, which is only a size estimate, also leaves VEXA_E_NO_MEMORY behind when it gets no memory, although nothing has failed. Interning should carry on with less room where it can, and report exhaustion only when it really cannot store the name. A reservation that gets no memory should leave the last error alone.

The table grows in two places, the lookup in `rebuild_slots` and the entry array in `reserve_entries`, and both helpers treat a refused allocation as a final failure. Each one calls `vexa_set_error(VEXA_E_NO_MEMORY)` and returns false. That mixes two questions: whether the allocation succeeded, and whether the operation the caller asked for has failed. Only the caller can answer the second.

`_vexa_elf_strtab_reserve` shows the confusion most clearly. It returns void and ignores both results, because a missed reservation only means that the table grows later, while names are interned. Yet the helpers have already recorded VEXA_E_NO_MEMORY by then. The library keeps one process-wide error code that success never clears, so the final link, which reserves room for its expected symbol names, can go on normally with a false reason stored. Code that later consults the last error without a fresh one being set would then blame memory.

`intern_hashed` has the opposite problem: it gives up too early. It rebuilds the lookup once a new entry would take it past three quarters of its places, and if that rebuild fails it returns ELF_STRTAB_FAILED. The three-quarter bound exists for speed, since it keeps probe runs short. At that point about a quarter of the places are still free and the name could be stored in one of them.

The size it asks for is also generous. `rebuild_slots` doubles `places` from 64 until three quarters of them cover `wanted`, and the caller passes twice `count`. Take a lookup of 64 places that holds 48 strings, so `count` is 49 with the empty string. The next new string makes 49 taken places, and 49 * 4 is 196, which is more than 64 * 3 = 192. The rebuild wants 98, but 128 places cover only 96, so it asks for 256. If that request is refused, the present lines fail the 49th string.

With the new lines the same string first tries 256 places, then asks for room for `count` alone. That is 49, which 128 places cover. Asking for `count` is enough, because it equals the live strings plus the one being added once entry 0 is left out. Only if 128 places are refused as well does the code look at what it already has: 49 * 8 is 392, not more than 64 * 7 = 448, so the string goes into the existing lookup. That continues up to 56 strings, and the 57th new one is refused with VEXA_E_NO_MEMORY if memory is still short.

I stop at seven eighths instead of filling the lookup completely. A miss ends only at a free place, so at least one must always remain, and probe runs become very long as an open-addressed table approaches full. Seven eighths keeps the slowdown modest and still gives a table under memory pressure a useful margin. While the lookup is crowded, each new name tries the rebuild again. That costs two refused allocations per name, but the lookup recovers as soon as memory is available, and I prefer that to remembering a failed attempt in the table.

The `free` place needs care. It comes from the search made before any rebuild, so it remains correct when both rebuilds fail, because `rebuild_slots` returns at its refused `calloc` before it has touched the table. After a successful rebuild the place must be looked up again, as it is today. When there is no lookup yet, I count `places` as 0. The first comparison then always asks for a rebuild, and the second always reports failure if none can be had, so an unset `free` is never used.

The entry array gets the same treatment through a small helper, `grow_entries`. Today a full array is doubled or the call fails. An array of 64 entries therefore asks for 128, and a refusal loses the name even if there is memory for a few more. The helper tries the doubling first, then a sixteenth more plus one, which gives 69 entries in this case. The extra one keeps the step above zero whatever the capacity. A refused `realloc` leaves the old block valid, so trying again with a smaller size is safe.

With both helpers silent, every path that really fails has to set the error itself. There are two: the lookup past seven eighths in `intern_hashed`, and `grow_entries` after its second attempt. Both set VEXA_E_NO_MEMORY, so a caller that gets ELF_STRTAB_FAILED for lack of memory finds the same reason as before. The alternative was to save and restore the last error around the calls in `_vexa_elf_strtab_reserve`. That would hide the symptom there, leave the early failure in interning alone, and keep helpers that announce failures they cannot judge.

In `_vexa_elf_strtab_reserve` itself, the extra sixteenth and the 64 spare entries are only a cushion against an estimate that is slightly low. For an estimate of 1000000 the array request is 1062564 entries. If that is refused, the new lines ask for exactly 1000000 before giving up. If that fails too, the array stays as it was, nothing is recorded, and interning grows it later. I extend the comment to say so, because the silence is deliberate.

Nothing changes when memory is plentiful. The first request for the lookup and for the array has the same size as today, growth is triggered at the same counts, and indices are still handed out in order from `count`. The differences appear only when an allocation is refused: some names are stored that used to be lost, and a failed reservation leaves the last error as it found it.

A test needs an allocator that can refuse requests above a chosen size. It should set a known error code, make a large reservation fail, and check that the code is unchanged and that interning still works. It should then refuse every lookup rebuild after the first, intern 56 distinct strings, check that each one is found again under its own index, and check that the 57th gives ELF_STRTAB_FAILED with VEXA_E_NO_MEMORY. A third case should refuse only the doubled array and check that the entries keep their texts across the smaller step.

@@ -120,14 +120,13 @@
 
 // The lookup rebuilt with room for at least WANTED live entries within three quarters of
 // its places, from the live entries alone (the places rolled-back ones held are let go).
+// False without memory for it, the lookup then as it was. No error is set: a caller that
+// can do without the larger lookup has not failed.
 bool rebuild_slots(elf_strtab *table, uint64_t wanted) {
   uint64_t places = 64;
   while (places * 3 / 4 < wanted) places *= 2;
   auto *slots = static_cast<elf_strtab_slot *>(std::calloc(places, sizeof(elf_strtab_slot)));
-  if (slots == nullptr) {
-    vexa_set_error(VEXA_E_NO_MEMORY);
-    return false;
-  }
+  if (slots == nullptr) return false;
   const uint64_t mask = places - 1;
   auto place = [&](uint32_t hash, uint32_t index) {
     uint64_t at = hash & mask;
@@ -154,17 +153,26 @@
   return true;
 }
 
-// Room for ENTRIES entries in the array.
+// Room for ENTRIES entries in the array. False without memory for them, the array then as
+// it was and, as for the lookup, no error set.
 bool reserve_entries(elf_strtab *table, uint64_t entries) {
   if (entries <= table->capacity) return true;
   auto *grown = static_cast<elf_strtab_entry *>(std::realloc(table->entries, entries * sizeof(elf_strtab_entry)));
-  if (grown == nullptr) {
-    vexa_set_error(VEXA_E_NO_MEMORY);
-    return false;
-  }
+  if (grown == nullptr) return false;
   table->entries = grown;
   table->capacity = entries;
   return true;
+}
+
+// Room for more entries in a full array: twice as many, so that it is seldom moved, or
+// a sixteenth more when there is no memory for that. False, with the error set, when
+// there is none for either.
+bool grow_entries(elf_strtab *table) {
+  const uint64_t held = table->capacity;
+  for (const uint64_t more : {held, held / 16 + 1})
+    if (reserve_entries(table, held + more)) return true;
+  vexa_set_error(VEXA_E_NO_MEMORY);
+  return false;
 }
 
 // STRING, of LENGTH bytes and the word hash HASH, interned.
@@ -184,12 +192,22 @@
     vexa_set_error(VEXA_E_NO_MEMORY);
     return ELF_STRTAB_FAILED;
   }
-  if (table->slots == nullptr || (table->slots_taken + 1) * 4 > (table->slot_mask + 1) * 3) {
-    // A lookup whose places are mostly rolled-back entries' is rebuilt at its size.
-    if (!rebuild_slots(table, std::max<uint64_t>(table->count * 2, 16))) return ELF_STRTAB_FAILED;
-    find_hashed(table, string, hash, length, &free);
-  }
-  if (table->count == table->capacity && !reserve_entries(table, table->capacity * 2)) return ELF_STRTAB_FAILED;
+  const uint64_t places = table->slots != nullptr ? table->slot_mask + 1 : 0;
+  const uint64_t taken = table->slots_taken + 1;
+  if (taken * 4 > places * 3) {
+    // A lookup whose places are mostly rolled-back entries' is rebuilt at its size. Without
+    // memory for twice the live entries, room for them and this one is asked for.
+    if (rebuild_slots(table, std::max<uint64_t>(table->count * 2, 16)) || rebuild_slots(table, table->count)) {
+      find_hashed(table, string, hash, length, &free);
+    } else if (taken * 8 > places * 7) {
+      // The bound of three quarters only keeps lookups short: when no rebuild can be had,
+      // the places at hand are filled on to seven eighths. Some must stay free, as a
+      // lookup that finds nothing ends only at a free one.
+      vexa_set_error(VEXA_E_NO_MEMORY);
+      return ELF_STRTAB_FAILED;
+    }
+  }
+  if (table->count == table->capacity && !grow_entries(table)) return ELF_STRTAB_FAILED;
   const char *key = string;
   if (copy) {
     char *owned = static_cast<char *>(ostrum_arena_alloc(table->arena, length + 1));
@@ -282,11 +300,13 @@
   // Sized once for them: the lookup and the array of entries. The caller's count is an
   // estimate, which a link's file symbols and the like pass by a few: the array takes a
   // sixteenth more (address space until used), so that it is not doubled, and copied,
-  // for the last few names.
+  // for the last few names. All of this only spares growth later: without memory for the
+  // sixteenth the array is asked for at the count itself, and what cannot be had at all is
+  // left to grow as the names come, with no error set.
   if (finalised(table) || entries >= UINT32_MAX) return;
   if (entries > table->count && (table->slots == nullptr || (table->slot_mask + 1) * 3 / 4 < entries))
     rebuild_slots(table, entries);
-  reserve_entries(table, entries + entries / 16 + 64);
+  if (!reserve_entries(table, entries + entries / 16 + 64)) reserve_entries(table, entries);
 }
 
 uint64_t _vexa_elf_strtab_intern_hinted(elf_strtab *table, const char *string, uint32_t *hint) {
